The kill test in the save reliability suite always kills 25 writers after delays drawn from the seed 12345, so every run tries the same set of delays. Please let the environment choose both: WATTLE_KILL_ROUNDS for the number of writers killed and WATTLE_KILL_SEED for the seed, each a whole number from 1 to 2147483647. When they are unset, the test should run as it does today. A value that is set but unusable should fail the test and name the variable. A failing round should also report its seed and delay, so that someone can repeat the run.

The kill test forks a writer, sleeps for a random time, sends SIGKILL and then waits for the child. The random time comes from a `std::mt19937` built with the literal 12345 and a distribution from 0 to 150000 microseconds. The loop bound is the literal 25. Neither value can be changed without editing and rebuilding the test.

This limits what the test can find. With one fixed seed, a given standard library yields the same 25 delays on every run. The actual instant of each kill still shifts with the scheduler and the disk, but the test samples the same small set of delays each time. The promise under test is that a writer killed at any moment leaves a good file, so it is worth being able to sample many more moments in a nightly job or after a change to the save path.

The second gap is in the failure output. A message such as "round 7: read back as damaged" gives the round but neither the seed nor the delay. That is tolerable while the seed is a constant in the source. Once the seed can vary, a failure that does not print it is very hard to repeat, so the option and the reporting belong together.

I choose environment variables because the test has no `main` of its own to take arguments, and a variable reaches it however the runner starts it. Drawing a fresh seed from `std::random_device` on each run would widen the coverage too, but it would make the ordinary run less predictable. I keep 25 and 12345 as the fallbacks, so a plain run draws the same sequence of delays as before.

Parsing should be strict. `std::atoi` would turn "10x" into 10 and "many" into 0, and a round count of 0 would skip the loop and end in a misleading complaint that no round got as far as one save. `std::from_chars` reports both bad text and overflow, and it shows where it stopped reading, so I can require that it consumes the whole text. It also skips no leading blanks and accepts no plus sign. The parser returns an empty `std::optional` for a refused value, and the test asserts on that with a message naming the variable.

As an example, take WATTLE_KILL_ROUNDS=400. The present loop ignores it and kills 25 writers; the new loop runs 400 rounds. The sleeps alone can then add up to at most 60 seconds, since each is at most 150 milliseconds, so whoever asks for many rounds has to allow for that in any time limit of the runner. With WATTLE_KILL_ROUNDS=10x, the present test again runs 25 rounds without a word, whereas the new one stops before the first fork and says which variable is wrong.

Only an unset variable gives the fallback. A variable that is set to empty text is refused like any other text that holds no number, because `std::from_chars` finds no digits in it. The range ends at 2147483647 because the value is an `int`, so a larger seed is refused even though the generator itself could take it. Zero is refused for both variables: it makes no sense as a round count, and one rule for both is easier to remember. The seed is cast to the generator's own `result_type`, so no implicit sign conversion is left in the constructor call.

The delay has to be drawn before the fork, so that the trace can include it before anything in the round can fail. This does not alter the sequence, because there is still exactly one draw per round and the child never uses the generator. A `SCOPED_TRACE` at the top of the loop body attaches the seed and the delay to every failure within that round, including a failed fork. The existing messages with the round number can therefore stay as they are.

The check after the loop lies outside that trace, so its message gets the number of rounds and the seed directly. I keep the check itself unchanged. A very small round count can draw only short delays, so that no writer completes a save, and the test then fails. I think that is right, because such a run has examined no file and should not pass as evidence.

Repeating a failure has two limits. The delays depend on the seed and on the position in the sequence, so reaching round 7 again needs at least 8 rounds with the same seed. The same delay also does not guarantee that the kill lands on the same instruction. The seed and delay therefore give a close repetition, not an exact replay, and I do not want the comments to promise more than that.

The parser deserves tests of its own, since a mistake there would silently weaken the long runs. They should pin the fallback for a null pointer, the accepted values 1, 400 and 2147483647, and the refusal of zero, negative numbers, a plus sign, blanks on either side, trailing letters, a fraction, a word and 2147483648. Passing the text in as an argument means these tests need not alter the process environment, which the kill test reads for itself.

@@ -1,16 +1,25 @@
 // Saving under faults: a writer killed at any moment leaves the old file or the new one, never a
 // damaged one; a folder that cannot be written makes the save fail with one log line and keeps
 // the values in memory.
+//
+// The environment can ask the kill test for a longer run or for other moments:
+//   WATTLE_KILL_ROUNDS  how many writers are killed (25 when unset)
+//   WATTLE_KILL_SEED    the seed of the delays before the kills (12345 when unset)
+// Each is a whole number from 1 to 2147483647; anything else fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -39,6 +48,20 @@
     std::string path;
 };
 
+// A setting as the environment gives it: the fallback when it is unset (null), no value when the
+// text is anything but a whole number from 1 up that fits an int.
+std::optional<int> parseSetting(const char* text, int fallback) {
+    if (text == nullptr)
+        return fallback;
+    const std::string_view view(text);
+    const char* end = view.data() + view.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(view.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
 // The writer: 1,000 saves, each one a complete set of keys with the round's counter.
 [[noreturn]] void saveForever(const std::string& path) {
     PrefStore store;
@@ -53,15 +76,25 @@
 }
 
 TEST_F(SaveUnderKill, AKilledWriterLeavesTheOldFileOrTheNewOne) {
-    std::mt19937 rng(12345);
+    const std::optional<int> rounds = parseSetting(std::getenv("WATTLE_KILL_ROUNDS"), 25);
+    ASSERT_TRUE(rounds.has_value())
+        << "WATTLE_KILL_ROUNDS takes a whole number from 1 to 2147483647";
+    const std::optional<int> seed = parseSetting(std::getenv("WATTLE_KILL_SEED"), 12345);
+    ASSERT_TRUE(seed.has_value()) << "WATTLE_KILL_SEED takes a whole number from 1 to 2147483647";
+
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> killAfterMicros(0, 150000);
     int last = 0;
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
+        // Drawn before the fork, so that every failure of the round can name it.
+        const int delay = killAfterMicros(rng);
+        SCOPED_TRACE(::testing::Message()
+                     << "WATTLE_KILL_SEED=" << *seed << ", kill after " << delay << " us");
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
             saveForever(path);
-        std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -81,7 +114,8 @@
         EXPECT_TRUE(reader.open(path)) << "round " << round << ": read back as damaged";
         EXPECT_EQ(reader.getInt("HighScore"), score);
     }
-    EXPECT_GT(last, 0) << "no round got as far as one save";
+    EXPECT_GT(last, 0) << "no round got as far as one save (" << *rounds << " rounds, seed "
+                       << *seed << ")";
 }
 
 TEST_F(SaveUnderKill, AFolderThatCannotBeWrittenFailsTheSaveWithOneLineAndKeepsTheValues) {
@@ -98,5 +132,17 @@
     EXPECT_TRUE(fs::is_regular_file(blocked)) << "nothing in the way was moved or removed";
 }
 
+TEST(SaveUnderKillSettings, AnUnsetSettingKeepsTheDefault) {
+    EXPECT_EQ(parseSetting(nullptr, 25), 25);
+}
+
+TEST(SaveUnderKillSettings, OnlyAWholeNumberFromOneUpIsTaken) {
+    EXPECT_EQ(parseSetting("1", 25), 1);
+    EXPECT_EQ(parseSetting("400", 25), 400);
+    EXPECT_EQ(parseSetting("2147483647", 25), 2147483647);
+    for (const char* text : {"0", "-3", "+3", " 3", "3 ", "10x", "4.5", "many", "2147483648"})
+        EXPECT_FALSE(parseSetting(text, 25).has_value()) << "taken: \"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace wattle::test
